MakeInstalledSettings can spoil the first start of an installed program. A settings file beside the program that cannot be copied makes it fail, although a built-in sample exists. If the start is interrupted, or the permission change fails, a read-only file can stay under the final name, and later starts accept it as finished. It also reports failure when another start has just made the file, or when the permission change is refused but the copy is writable. The settings file should appear only once complete and writable, fall back to the built-in sample, and count as success whenever it is there.

MakeInstalledSettings returns early when place.path exists, creates the folder, picks one sample and copies it straight to place.path. Only then does it call setPermissions, because a copy of a built-in or system file keeps its read-only mode. The weakness is that the final name doubles as the marker for "already made", yet the file carries that name before it is ready. If the process dies between the copy and setPermissions, or setPermissions fails on a read-only copy, the next start finds the file, returns true and never repairs it. The user then has settings that probably cannot be saved.

The choice of sample has a separate fault. It rests on isFile() alone, which says nothing about whether the file can be read. Suppose /usr/bin/zarvel.INI exists but is readable by root only, and an ordinary user starts the program for the first time. Under the present lines sample is /usr/bin/zarvel.INI, QFile::copy returns false, and so does the function. The sample at :/zarvel/zarvel.INI would have worked but is never tried.

The return value is also wrong when two programs start together. Both can pass the exists check, and the slower one then fails in QFile::copy because the name is taken. It returns false although the file is there, while the header says that false means the file could not be made. main.cpp discards the result, so this does little harm there, but the function should still honour its contract.

I will build the file under a temporary name in the same folder and rename it to place.path once it is copied and writable. With process id 4711 and a target of /home/me/.config/zarvel/zarvel.INI, the working name is /home/me/.config/zarvel/zarvel.INI.4711.new. An interruption during the copy or before the permission change then leaves only that working file, and the next start still sees no settings file and makes one. The process id keeps two simultaneous starts from touching each other's copy. Staying in the same folder keeps the rename on one file system.

A smaller fix would keep the direct copy and delete place.path when setPermissions fails. That does not cover an interrupted process, and it would delete a file that another start may already have accepted. Repairing the mode of any existing read-only file is no better, because a user may have protected the file on purpose. For the same reason, a read-only file that already exists under the final name stays as it is.

For the sample, I prefer trying the copy to adding an isReadable() check. Qt's answer about readability does not necessarily take account of access control lists on Windows, whereas a failed copy is conclusive. The file beside the program keeps its priority, and the built-in sample is tried when that file is missing or its copy fails. In the root-only example, the first CopyForUser call returns false, the second one copies the built-in sample, and the function returns true. If the disk is full, the second attempt should fail as well, so the extra try does no harm.

Two details need care. Some file systems refuse a permission change although the file can be written, so CopyForUser also accepts a copy for which isWritable() is true. Today that case returns false but leaves a usable file, and simply discarding the copy would be a step backwards. An earlier process with the same id may also have left its working file behind, which would block QFile::copy, so the helper removes that name first. A leftover under a different id stays in the folder, which is a small cost compared with a broken settings file.

After any failure the working file is removed and the function returns whether place.path exists, which gives true to the slower of two starts. Tests should pin down that a sample which is a file but cannot be read yields the built-in content, that a read-only sample yields a writable settings file, and that no working file remains after success. The unreadable case has to be skipped when the tests run as root, since root can read the file anyway.

@@ -9,6 +9,7 @@
 
 #include "settings.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,21 @@
         return false;
     return folder.compare(clean, Qt::CaseInsensitive) == 0 ||
            folder.startsWith(clean.endsWith(u'/') ? clean : clean + u'/', Qt::CaseInsensitive);
+}
+
+// Copies sample to path, a working name of this process, and makes the copy the user's to read and
+// write. After false the caller may try another sample under the same name, and removes what is
+// left there in the end.
+bool CopyForUser(const QString& sample, const QString& path) {
+    // QFile::copy never overwrites, so a file left by an earlier attempt has to go first.
+    QFile::remove(path);
+    if (!QFile::copy(sample, path))
+        return false;
+    // A copy of a built-in or a system file keeps its read-only mode. Some file systems refuse the
+    // change although the file can be written, and such a copy will do.
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
+                                           QFile::WriteUser) ||
+           QFileInfo(path).isWritable();
 }
 
 } // namespace
@@ -114,17 +130,24 @@
     // A portable place needs nothing made, so true does not promise that a file exists.
     if (!place.installed || QFileInfo::exists(place.path))
         return true;
+    // QFile::copy creates no folders.
     if (!QDir().mkpath(QFileInfo(place.path).absolutePath()))
         return false;
-    const QString sample =
-        QFileInfo(besideProgram).isFile() ? besideProgram : QStringLiteral(":/zarvel/zarvel.INI");
-    // QFile::copy creates no folders, hence the mkpath before it, and never overwrites: a file
-    // that appeared since the check above is left alone and the result is false.
-    if (!QFile::copy(sample, place.path))
-        return false;
-    // A copy of a built-in or a system file keeps its read-only mode.
-    return QFile::setPermissions(place.path, QFile::ReadOwner | QFile::WriteOwner |
-                                                 QFile::ReadUser | QFile::WriteUser);
+    // A later start takes any file at place.path for a finished one, so the copy gets that name
+    // only when it is whole and writable. The process id keeps two starts at once apart.
+    const QString unfinished =
+        place.path + QStringLiteral(".%1.new").arg(QCoreApplication::applicationPid());
+    // The file beside the program may be there and still not be readable by this user.
+    const bool copied =
+        (QFileInfo(besideProgram).isFile() && CopyForUser(besideProgram, unfinished)) ||
+        CopyForUser(QStringLiteral(":/zarvel/zarvel.INI"), unfinished);
+    // QFile::rename refuses a name that is taken: a file that appeared since the check above is
+    // left alone.
+    if (copied && QFile::rename(unfinished, place.path))
+        return true;
+    QFile::remove(unfinished);
+    // Another start may have made the file meanwhile, which serves as well.
+    return QFileInfo::exists(place.path);
 }
 
 } // namespace zarvel
